When the server is told to stop, clients that are still owed something are cut off. An answer is sent only as far as the socket accepts it at once, a request whose handler never started gets no reply, and while running handlers finish, no other connection is served. Stopping should be orderly. Connections stay served until the handlers have finished, requests that are not carried out are refused with a 503 saying that the server is stopping, and answers under way get a few seconds to arrive. A client that has stalled must not hold up the stop for long.

The place to start is the end of `Run`. Once `m_isStopping` is set, the loop is left, the two pools are ended, and `TakeAnswered` and `TakeEvents` each run one last time. After that `Run` returns, so no later pass exists in which a socket could be reported as writable again.

That costs clients something in three ways. The first concerns size: `Flush` sends only as much as the socket accepts, so a large answer handed over by the final `TakeAnswered` is probably still partly queued when `Run` returns. The same holds for an answer that was already being written when the stop arrived.

The second concerns queued requests. `Pool::End` waits for the running tasks and drops those that are still queued. A dropped task never leaves an answer behind, so its client waits until its connection goes away and then learns nothing. For a command that is unpleasant, because the client cannot tell whether it was carried out.

The third is that `m_commands.End()` and `m_browsing.End()` are called on the loop's own thread. While one slow command finishes, nothing else moves: other answers stall, viewers receive no events, and new clients get no reaction.

All three have the same cause, which is that the loop ends before its work does. So I want to keep the loop running through the stop instead of adding special sending code after it. The body of the `while` becomes a local lambda, `servePass`, and `Run` calls it in three successive loops: until the stop, until the pools have ended, and until the remaining answers are out. Each of these passes does what a pass does today, including `EndLate` and `DropVanished`.

For the second loop, the pools have to end on another thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future's destructor waits for the task. If a pass throws, the stack unwinds safely instead of terminating the process on a joinable thread. The task sets an atomic flag and then calls `Wake`, so the loop notices at once and does not sleep out its wait of up to 200 ms. The flag is declared before the future, so it outlives the task that writes to it.

Clients can still connect and send requests in this second phase, and I think they should get a sensible reaction. Quick requests are answered from memory on the loop's thread, so they can go on as usual. Anything else would be posted to a pool that is ending, and `Post` would refuse it. The reply would then probably blame too many requests, which is the wrong reason. `Answer` therefore checks `m_isStopping` after the quick branch and refuses with a 503 that names the stop. For example, with a command still running after `Stop`, a GET of `/api/state` is answered normally in the new code, while a POST gets that 503 at once. At present both wait without a reply, because the thread is inside `End`.

When the pools have ended, I call `TakeAnswered` once more, for handlers that finished after the last pass looked. Any connection still in `Stage::kAnswering` after that belongs to a task that was dropped, since a task that ran has left its answer before `End` returned. These connections get the same 503. Its text says that the request has not been carried out, which is exactly what a client needs to know before repeating a command.

From that point no new work should come in. The listener has to be taken out of the epoll set, not merely ignored, because a waiting client would otherwise make every `epoll_wait` return immediately. Connections in `Stage::kReading` get one last `Read`, so that a request already lying in the socket is still answered or refused. If a request is still incomplete after that, its connection is closed, since waiting for the rest would let a slow sender delay the stop.

The last loop runs while any connection is in `Stage::kWriting` or `Stage::kDraining`. Draining belongs in the condition because the client still has to read the answer before the socket is closed. Viewers are not waited for, because their stream has no end. They do receive events during the extra passes, and the final `TakeEvents` stays where it is, with its promise to send only what they accept at once.

Waiting needs limits. The present ones, `kWritingTime` at 30 s and `kDrainingTime` at 5 s, are far too generous for a process that someone wants to end. While `m_isStopping` is set, `EndLate` uses one second for both. Since `Idle` restarts when bytes are sent, a client that keeps reading is not affected by this. A client that trickles could still go on for long, so the last loop also has an overall limit of 5 s, counted from the moment the pools have ended. Because a pass can wait up to 200 ms, the actual end may come slightly later than that.

To make this concrete, take a writing connection that has been idle for 1.5 s. Today `idle > kWritingTime` compares 1.5 s with 30 s and keeps it, and that remains so in normal running. During a stop it is compared with 1 s and closed. A draining connection idle for 1.2 s is likewise kept today under the 5 s limit and closed during a stop. If neither condition applies to any connection, the last loop is not entered at all, so stopping an idle server takes no noticeable extra time.

I considered simply setting a send timeout and writing the remaining answers one after another with blocking calls. That is shorter, but one client that does not read would hold up the others, and it would duplicate what the loop already does well. Cancelling running handlers is no option either: `Run` promises that no handler runs any more when it returns, and nothing in `Pool` can interrupt a task. A handler that takes a minute therefore still delays the stop by a minute, as it does now, but the rest of the server stays responsive during that time.

Tests should pin down the behaviour from the client's side. An answer much larger than a socket buffer, with a client that reads it steadily, should arrive completely when `Stop` comes in the middle. With every command thread occupied and one more command queued, the queued one should receive the 503 and its handler must not have run, while the running ones are answered normally. `/api/state` should answer while a command is still finishing after `Stop`. Finally, a client that never reads its large answer should delay the return of `Run` by little more than a second, and an open connection that has sent half a request should not delay it noticeably.

@@ -6,6 +6,10 @@
  * connection moves through reading, answering, writing and draining, or into viewing, where it
  * receives server-sent state and sample events. After each wakeup the loop also ends idle
  * connections and closes viewers that have vanished.
+ *
+ * After Stop the loop keeps running while the pools end on a thread of their own; requests that
+ * need a pool are refused meanwhile. Then it takes no more clients, refuses the requests that the
+ * pools have dropped, and gives the remaining answers a limited time to be sent.
  */
 #include "lab/serve/HttpServer.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <future>
+#include <initializer_list>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -50,6 +56,11 @@
 constexpr auto kDrainingTime = 5s;
 constexpr auto kViewerSilence = 60s; // after which a viewer that reads nothing counts as gone
 
+// While the server stops: how long a client may go without reading its answer or closing, and how
+// long all remaining answers may take together once the last handler has finished.
+constexpr auto kStoppingPatience = 1s;
+constexpr auto kStoppingTime = 5s;
+
 // Requests that are answered from memory, at once.
 constexpr std::array<const char*, 4> kQuickTargets = {"/", "/api/state", "/api/events", "/metrics"};
 
@@ -66,6 +77,26 @@
     return std::any_of(kQuickTargets.begin(), kQuickTargets.end(),
                        [&](const char* target) { return IsTargetOf(head, target); }) &&
            head.rfind("POST ", 0) != 0;
+}
+
+// The refusal of a request that a stopping server does not take up. Its handler has not run, so the
+// client can safely repeat it later.
+HttpFailure StoppingFailure() {
+    return HttpFailure(503, "ravo-serve", "is stopping and has not carried out the request.",
+                       "Ask again once it runs again.");
+}
+
+// The ids of the connections that are in one of the stages. They are collected before anything is
+// done with them, because closing a connection or writing to it can erase it from the map.
+template <typename Connections>
+std::vector<uint64_t> IdsIn(const Connections& connections, std::initializer_list<Stage> stages) {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, connection] : connections) {
+        if (std::find(stages.begin(), stages.end(), connection->Now()) != stages.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -99,7 +130,7 @@
     // Each pass handles at most 64 ready descriptors, then applies results from other threads,
     // sends events and enforces timeouts. Because the wait is capped, these steps run at least
     // every 200 ms even when nothing happens.
-    while (!m_isStopping.load()) {
+    const auto servePass = [&] {
         const int count = ::epoll_wait(m_poll, events.data(), static_cast<int>(events.size()),
                                        PatienceMilliseconds());
         for (int i = 0; i < count; ++i) {
@@ -111,12 +142,52 @@
         ShowViewers();
         EndLate();
         DropVanished();
-    }
-    // The pools are ended first, so that the final TakeAnswered can still deliver answers of
-    // handlers that finished.
-    m_commands.End();
-    m_browsing.End();
-    TakeAnswered();
+    };
+    while (!m_isStopping.load()) {
+        servePass();
+    }
+
+    // End waits for the handlers that are running. It is called on another thread, so that this one
+    // can go on sending answers and events and can refuse new requests in the meantime.
+    std::atomic<bool> haveEnded{false};
+    const std::future<void> ending = std::async(std::launch::async, [this, &haveEnded] {
+        m_commands.End();
+        m_browsing.End();
+        haveEnded.store(true);
+        Wake();
+    });
+    while (!haveEnded.load()) {
+        servePass();
+    }
+    ending.wait();
+    TakeAnswered(); // of handlers that finished after the last pass had looked
+
+    // Nobody is accepted from here on. A listener that stayed registered would be reported on every
+    // pass as long as a client is queued on it.
+    ::epoll_ctl(m_poll, EPOLL_CTL_DEL, m_listener.Descriptor(), nullptr);
+
+    // A request that has already arrived is still answered or refused; an incomplete one is not
+    // waited for.
+    for (const Id id : IdsIn(m_connections, {Stage::kReading})) {
+        Read(id);
+    }
+    for (const Id id : IdsIn(m_connections, {Stage::kReading})) {
+        Close(id);
+    }
+
+    // Handlers that ran have left their answers, so whoever still waits for one had a job that was
+    // queued and that the pool has dropped.
+    for (const Id id : IdsIn(m_connections, {Stage::kAnswering})) {
+        Refuse(id, StoppingFailure());
+    }
+
+    // EndLate closes clients that stall. The limit here is for those that read, but too slowly.
+    // Viewers are not waited for, since their stream has no end.
+    const auto latest = Clock::now() + kStoppingTime;
+    while (Clock::now() < latest &&
+           !IdsIn(m_connections, {Stage::kWriting, Stage::kDraining}).empty()) {
+        servePass();
+    }
     TakeEvents(); // the last events, as far as viewers accept them at once
 }
 
@@ -294,6 +365,12 @@
         Finish(id, m_exchange.Run(request));
         return;
     }
+    // Pools that are ending take no jobs. The client is told so, rather than that there are too
+    // many requests.
+    if (m_isStopping.load()) {
+        Refuse(id, StoppingFailure());
+        return;
+    }
     // POST commands and all other requests use separate pools, so slow browsing cannot fill the
     // command queue.
     Pool& pool = request.head.rfind("POST ", 0) == 0 ? m_commands : m_browsing;
@@ -493,6 +570,11 @@
 
 void HttpServer::EndLate() {
     const auto now = Clock::now();
+    // A client that does not read its answer, or does not close after it, may not hold up a stop
+    // for as long as it may keep its connection otherwise.
+    const bool isStopping = m_isStopping.load();
+    const auto writingTime = isStopping ? kStoppingPatience : kWritingTime;
+    const auto drainingTime = isStopping ? kStoppingPatience : kDrainingTime;
     std::vector<Id> late;
     std::vector<Id> mute;
     for (const auto& [id, connection] : m_connections) {
@@ -502,8 +584,8 @@
         // a viewer that has read nothing for 60 s is closed without an answer.
         if (stage == Stage::kReading && idle > kReadingTime) {
             mute.push_back(id);
-        } else if ((stage == Stage::kWriting && idle > kWritingTime) ||
-                   (stage == Stage::kDraining && idle > kDrainingTime) ||
+        } else if ((stage == Stage::kWriting && idle > writingTime) ||
+                   (stage == Stage::kDraining && idle > drainingTime) ||
                    (stage == Stage::kViewing && connection->HasOutput() && idle > kViewerSilence)) {
             late.push_back(id);
         }
